The module answers S_OK to an unload query as soon as its last lock and its last class-object reference are gone. A host that creates an object, drops it and soon needs another can therefore unload and reload the library each time.

Let whoever runs the host ask for an idle period through the environment variable FX_UNLOAD_DELAY, in whole seconds, up to five digits. Until that long has passed since the last release, or since the class table was installed, the unload query should answer S_FALSE. With the variable unset or malformed, the answers must stay as they are today.

CanUnloadNow looks only at the present moment. It returns S_FALSE when CanExitApp says no, returns S_FALSE when the installed table reports a class object in use, and otherwise returns S_OK. Nothing in that decision knows when the module was last used, so a library released a millisecond ago and one that has been idle for an hour get the same answer. A host that polls often can drop the library between two closely spaced uses and pay for loading it again.

The missing information is a time of last use. Two events can turn the module from held to free: UnlockModule lowering the lock count, and COleObjectFactoryExEx::Release lowering a class object's reference count. I record the tick count in both. I also record it in SetModuleClassTable, because DllMain installs the table there. That gives a library that has been loaded but not yet used a sensible starting point, instead of measuring from a zero that means system start.

The order inside the two release paths matters. If I lowered the count first and recorded the time afterwards, another thread could see the count at zero together with an old time and answer S_OK too early. So the time is written first. This means it is also written on releases that do not reach zero, which is harmless: the final release writes last in the ordinary sequence, and while something still holds the module the earlier checks answer S_FALSE anyway. The opposite care applies in CanUnloadNow, which reads the recorded time before the clock. If a release slipped in between the two reads in the other order, the unsigned subtraction could wrap to a huge idle time.

The alternative the code suggests is to keep an extra module lock and drop it later. That would need a timer or a thread inside a library that lives in someone else's process, and it would also change what CanExitApp reports. The exported unload entry point traces CanExitApp beside the result, so that value should keep meaning only that no locks are held. Comparing times when the host asks needs no background work. A fixed built-in period is simpler still, but it would change today's answers for everyone, so the period is opt-in.

The variable is read on each query that gets past the holding checks, so a change made inside the process takes effect at the next such query. I accept one to five decimal digits and treat anything else as no delay: an empty value, a sign, a space, a letter or a longer number. The largest value, 99999 seconds, is 99999000 milliseconds, which fits in a DWORD, so the multiplication cannot overflow. A malformed setting falls back to today's behaviour and does not pin the library.

Suppose the last lock goes at tick 100000 and the host asks at tick 105000 with nothing held. The present lines return S_OK. With FX_UNLOAD_DELAY set to 30, the idle time is 5000, which is below 30000, so the new answer is S_FALSE; at tick 130000 the idle time is exactly 30000 and the answer is S_OK. With the variable unset or set to "30s", the delay is 0, no unsigned idle time is below it, and the answer at tick 105000 is S_OK as before.

GetTickCount wraps after about 49.7 days. Unsigned subtraction handles a single wrap correctly. A module left idle for a whole cycle could look recently used for one more period, which only postpones its unload. A 32-bit value also suits the interlocked style already used for the counts, so I prefer it to a 64-bit clock.

A test should set the variable, take and drop a module lock, and expect S_FALSE from CanUnloadNow while CanExitApp is true, then clear the variable and expect S_OK. The same sequence with a class object's AddRef and Release covers the other path, and a one-second delay followed by a longer wait covers expiry. The declaration's comment promises S_OK when nothing holds the module; that remains exact whenever no delay is configured.

@@ -14,6 +14,31 @@
 LONG g_moduleLocks = 0;
 // Installed by the library's DllMain, before any thread can call in.
 CClassTable *g_moduleTable = nullptr;
+// Tick count of the last release of a lock or class object, or of the table's installation;
+// CanUnloadNow measures the idle time from it.
+LONG g_lastUse = 0;
+
+// Called before a count goes down, so that no thread sees a free module with an older time.
+void NoteLastUse() noexcept
+{
+    ::InterlockedExchange(&g_lastUse, static_cast<LONG>(::GetTickCount()));
+}
+
+// The idle time, in milliseconds, that the module waits for before it agrees to be unloaded:
+// FX_UNLOAD_DELAY in whole seconds, one to five digits. Unset or malformed: no delay.
+DWORD UnloadDelay() noexcept
+{
+    wchar_t text[6] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"FX_UNLOAD_DELAY", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 void LockModule() noexcept
@@ -22,6 +47,7 @@
 }
 void UnlockModule() noexcept
 {
+    NoteLastUse();
     ::InterlockedDecrement(&g_moduleLocks);
 }
 long ModuleLockCount() noexcept
@@ -52,6 +78,7 @@
 {
     // Never deletes: the table's unique_ptr owns the factory, and the count only tells IsInUse
     // whether a client holds it.
+    NoteLastUse();
     return static_cast<ULONG>(::InterlockedDecrement(&m_refs));
 }
 
@@ -106,6 +133,8 @@
 
 void SetModuleClassTable(CClassTable *table) noexcept
 {
+    // A library that is loaded but not yet used counts its idle time from here.
+    NoteLastUse();
     g_moduleTable = table;
 }
 
@@ -132,7 +161,12 @@
     if (!CanExitApp()) return S_FALSE;
     // A client that holds a class object from DllGetClassObject without taking a lock still makes
     // this answer S_FALSE.
-    return g_moduleTable && g_moduleTable->IsInUse() ? S_FALSE : S_OK;
+    if (g_moduleTable && g_moduleTable->IsInUse()) return S_FALSE;
+    // Nothing holds the module; it still stays until the configured idle time has passed. The last
+    // use is read before the clock, so the unsigned difference cannot wrap on a release in between.
+    const DWORD lastUse = static_cast<DWORD>(g_lastUse);
+    const DWORD idle = ::GetTickCount() - lastUse;
+    return idle < UnloadDelay() ? S_FALSE : S_OK;
 }
 
 } // namespace fx
